The tests judge the spacecraft's translation only through orbital energy and orbital momentum, compared with the ledger. Both sums also hold for a spacecraft that follows the right orbit at the wrong pace, so a consistent mistake in the motion of the centre of mass can go unnoticed. We want the dynamics tests to hold translation to known answers: where a circular and an elliptic orbit must be after a known time, that free flight keeps its orbital sums over a long arc, and how gravity and each thruster accelerate the centre of mass. Existing checks must stay as strict as they are.

The orbital check at the end of the thruster test takes spacecraftOrbitalMomentum, subtracts the starting value and ledger.orbitalImpulse, and requires the remainder to be below 1e-11 of the starting length. Just above it, the change of orbital energy is compared with ledger.pushingWork. These are good checks of bookkeeping, but they say nothing about where the spacecraft is at a given time.

The gap is concrete. Suppose the derivative returned half the velocity for the position and half of gravity for the velocity, with thrust left correct. The spacecraft would follow the same path in free flight at half the pace. Gravity would still do no net work on the sum of kinetic and potential energy, and it would still exert no moment about the centre of the Earth. Both sums would match the ledger, and the motion would be wrong by a factor of two in time.

A position at a known time closes that gap, and the two-body problem supplies one without a reference run. On a circular orbit of radius r, the period is 2π·sqrt(r³/μ), where μ is gravitationalParameter. After a quarter of it, the position points along the starting velocity with length r, and after the whole period position and velocity are back at their starting values.

Take r = 7.0e6 m and μ = 3.986e14 m³/s² as an example. The circular speed is about 7546 m/s and the period about 5829 s. With the half-pace mistake, the spacecraft is 45 degrees along after a quarter of the period instead of 90, which puts it about 0.77·r, or 5.4e6 m, from the expected point. The present sums give no sign of this, while the new bound of 1e-7·r is 0.7 m in this example, so the quarter-period check fails at once.

A circle alone is a special case, because the distance never changes and the dependence of gravity on distance is hardly exercised. I therefore add an ellipse with eccentricity 0.2 that starts at perigee. Half a period later it must be at apogee, on the opposite side, at (1 + 0.2) / (1 - 0.2) = 1.5 times the distance and with the velocity reversed and divided by 1.5. For the same r and μ, that is 1.05e7 m, with the speed falling from about 8266 to about 5511 m/s.

To set up these orbits, I keep the default position and the default orbital plane. enterOrbit removes the radial part of the velocity, scales the rest to sqrt(μ(1 + e)/r), and returns the period for the semi-major axis r / (1 - e). Writing fixed coordinates into the tests would be shorter, but it would tie them to numbers that belong to spacecraftDefaults. The helper needs a starting velocity that is not purely radial, which the header's promise of a low orbit gives.

One revolution at the short steps that suit a tumbling body would take very many steps. Steps of a thousandth of a period are several seconds long, which is fine for the orbit but probably too coarse for the default tumbling. An attitude that overflowed could reach the translation through the rotated thrust, even with a thrust of zero. The orbit tests therefore stop the body and empty the wheels first, and with all inputs zero nothing sets them turning again.

The test for the opposite motor torque already prepares exactly that state by hand, with the rates set to zero and a std::fill over wheelMomentum. I move this into stopRotation and let that test call it, so that both uses share one meaning of a spacecraft without rotation. Its inputs and expectations stay as they are. Since the fixture itself now relies on std::fill, I include <algorithm> directly.

The tolerances have to allow for truncation error without hiding mistakes. With 1000 steps per circular revolution, one step covers about 0.0063 rad, and its fourth power is about 1.6e-9. The constant in front depends on the orbit, but 1e-7 relative leaves room for it. The elliptic case uses steps of a two-thousandth of its period, so even at perigee, where the motion is fastest, a step turns the spacecraft by less than 0.005 rad.

I considered measuring the order of convergence on the orbit instead. That needs a tolerance on a logarithm of error ratios, and for a particular arc the leading error terms may partly cancel, which would make the expected value hard to justify. Comparing with a closed-form position is simpler and answers the question at hand, namely whether the motion is the right one. A failure also reads directly as a distance.

Free flight still deserves its own conservation check over a long arc. The spacecraft flies one and a half revolutions of the ellipse in 3000 steps, ending at apogee rather than back at perigee, so that an energy error which comes and goes with the distance has less chance to cancel. Momentum and energy must hold to 1e-8 relative, and the orbital impulse and pushing work in the ledger must be exactly zero because no valve is open.

That check needs the same subtraction as the thruster test. I turn it into orbitalMomentumError, next to momentumError, and use it in both places. The thruster test keeps its 1e-11 bound and still subtracts both the starting momentum and the orbital impulse, so it is no weaker than before.

The orbit tests run with the valves closed, so they cannot show that a push points the right way in inertial axes. For this I look at the derivative itself. With closed valves, its position part must equal the velocity, and its velocity part must equal -μ/r³ times the position. Then each valve is opened alone, and what remains after subtracting gravity must be that thruster's force, turned by the attitude and divided by the mass. A force left in body axes would fail wherever the default attitude changes its direction.

The bound there is 1e-13 m/s² per component. Gravity in a low orbit is about 9 m/s², so rounding in the sum leaves errors of the order of 1e-15, while a force of 0.06 N gives an acceleration of 6e-4 m/s² on a body of 100 kg, for instance. The bound therefore separates rounding from a real error by a wide margin on both sides. Finally, the opening comment promises only conservation and integrator order, so it should mention the orbits as well.

@@ -1,6 +1,7 @@
-// What the equations of motion must conserve, and the order of the integrator.
+// What the equations of motion must conserve, the orbits they must trace, and the order of the integrator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "spacecraft.h"
@@ -27,6 +28,31 @@
 
   double rotationalEnergy() const { return spacecraftRotationalEnergy(&parameters_, &state_); }
   double orbitalEnergy() const { return spacecraftOrbitalEnergy(&parameters_, &state_); }
+
+  static double distance(const double a[3], const double b[3]) {
+    const double difference[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+    return vectorLength(difference);
+  }
+
+  /// Stops the body and empties the wheels. With zero inputs they stay so, and steps may be as long as the orbit allows.
+  void stopRotation() {
+    std::fill(std::begin(state_.rate), std::end(state_.rate), 0.0);
+    std::fill(std::begin(state_.wheelMomentum), std::end(state_.wheelMomentum), 0.0);
+  }
+
+  /// Makes the present position the perigee of an orbit in the present plane and returns its period in seconds.
+  double enterOrbit(double eccentricity) {
+    const double radius = vectorLength(state_.position);
+    const double speed = std::sqrt(parameters_.gravitationalParameter * (1.0 + eccentricity) / radius);
+    // At perigee the velocity has no radial part.
+    vectorAdd(state_.velocity, -vectorDot(state_.velocity, state_.position) / (radius * radius), state_.position);
+    const double scale = speed / vectorLength(state_.velocity);
+    for (double& component : state_.velocity) {
+      component *= scale;
+    }
+    const double semiMajorAxis = radius / (1.0 - eccentricity);
+    return 2.0 * std::acos(-1.0) * std::sqrt(std::pow(semiMajorAxis, 3) / parameters_.gravitationalParameter);
+  }
 
   /// Distance of the present angular momentum from `start` and what the thrusters gave.
   double momentumError(const double (&start)[3]) const {
@@ -37,6 +63,15 @@
     spacecraftAngularMomentum(&parameters_, &state_, error);
     vectorAdd(error, -1.0, start);
     vectorAdd(error, -1.0, state_.ledger.turningImpulse);
+    return vectorLength(error);
+  }
+
+  /// The same for the orbital momentum and the orbital impulse of the thrusters.
+  double orbitalMomentumError(const double (&start)[3]) const {
+    double error[3];
+    spacecraftOrbitalMomentum(&parameters_, &state_, error);
+    vectorAdd(error, -1.0, start);
+    vectorAdd(error, -1.0, state_.ledger.orbitalImpulse);
     return vectorLength(error);
   }
 
@@ -97,11 +132,7 @@
   EXPECT_NEAR(rotationalEnergy() - turning, ledger.turningWork - ledger.bearingLoss, 1e-9);
   EXPECT_GT(std::abs(ledger.pushingWork), 1.0);
   EXPECT_NEAR(orbitalEnergy() - pushing, ledger.pushingWork, 1e-11 * std::abs(pushing));
-  double error[3];
-  spacecraftOrbitalMomentum(&parameters_, &state_, error);
-  vectorAdd(error, -1.0, orbital);
-  vectorAdd(error, -1.0, ledger.orbitalImpulse);
-  EXPECT_LT(vectorLength(error), 1e-11 * vectorLength(orbital));
+  EXPECT_LT(orbitalMomentumError(orbital), 1e-11 * vectorLength(orbital));
 }
 
 // Thruster n turns about axis n / 2, positively when n is even, by 0.5 times 0.06 = 0.03; thruster
@@ -125,8 +156,7 @@
 // With the body at rest and the wheels empty the motor torque is the only cause of acceleration,
 // so inertia times the body's angular acceleration must be the negated torque along wheel axis 1.
 TEST_F(Dynamics, BodyFeelsTheOppositeOfTheMotorTorque) {
-  state_.rate[0] = state_.rate[1] = state_.rate[2] = 0.0;
-  std::fill(std::begin(state_.wheelMomentum), std::end(state_.wheelMomentum), 0.0);
+  stopRotation();
   inputs_.motorTorque[1] = 0.01;
   SpacecraftState derivative{};
   spacecraftDerivative(&parameters_, &inputs_, &state_, &derivative);
@@ -135,6 +165,30 @@
   EXPECT_DOUBLE_EQ(derivative.wheelMomentum[1], 0.01);
   for (int k = 0; k < 3; ++k) {
     EXPECT_NEAR(torque[k], -0.01 * parameters_.wheelAxes[1][k], 1e-16);
+  }
+}
+
+// With the valves closed only gravity accelerates the centre of mass, by -mu / r^3 times the position; an open valve
+// adds its force over the mass, turned from body into inertial axes.
+TEST_F(Dynamics, GravityAndOpenThrustersAccelerateTheCentreOfMass) {
+  const double radius = vectorLength(state_.position);
+  double gravity[3] = {};
+  vectorAdd(gravity, -parameters_.gravitationalParameter / (radius * radius * radius), state_.position);
+  SpacecraftState coasting{};
+  spacecraftDerivative(&parameters_, &inputs_, &state_, &coasting);
+  EXPECT_LT(distance(coasting.position, state_.velocity), 1e-13 * vectorLength(state_.velocity));
+  EXPECT_LT(distance(coasting.velocity, gravity), 1e-13 * vectorLength(gravity));
+  for (int thruster = 0; thruster < kThrusterCount; ++thruster) {
+    SpacecraftInputs inputs{};
+    inputs.valveOpen[thruster] = true;
+    SpacecraftState pushed{};
+    spacecraftDerivative(&parameters_, &inputs, &state_, &pushed);
+    vectorAdd(pushed.velocity, -1.0, gravity);
+    double force[3];
+    quaternionRotate(state_.attitude, parameters_.thrusterForces[thruster], force);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(pushed.velocity[k], force[k] / parameters_.mass, 1e-13) << "thruster " << thruster;
+    }
   }
 }
 
@@ -171,6 +225,51 @@
   EXPECT_NEAR(std::log2(medium / fine), 4.0, 0.35) << medium << ' ' << fine;
 }
 
+// A quarter of the period turns the position into the direction of the starting velocity, and the whole period brings
+// position and velocity back.
+TEST_F(Dynamics, CircularOrbitClosesAfterOnePeriod) {
+  stopRotation();
+  const double period = enterOrbit(0.0);
+  const SpacecraftState start = state_;
+  const double radius = vectorLength(start.position);
+  const double speed = vectorLength(start.velocity);
+  run(period / 1000.0, 250);
+  double quarter[3] = {};
+  vectorAdd(quarter, radius / speed, start.velocity);
+  EXPECT_LT(distance(state_.position, quarter), 1e-7 * radius);
+  run(period / 1000.0, 750);
+  EXPECT_LT(distance(state_.position, start.position), 1e-7 * radius);
+  EXPECT_LT(distance(state_.velocity, start.velocity), 1e-7 * speed);
+}
+
+// Half a period after perigee the spacecraft is opposite, (1 + 0.2) / (1 - 0.2) = 1.5 times as far away and 1.5 times
+// slower.
+TEST_F(Dynamics, EllipticOrbitReachesApogeeAfterHalfAPeriod) {
+  stopRotation();
+  const double period = enterOrbit(0.2);
+  double position[3] = {};
+  double velocity[3] = {};
+  vectorAdd(position, -1.5, state_.position);
+  vectorAdd(velocity, -1.0 / 1.5, state_.velocity);
+  run(period / 2000.0, 1000);
+  EXPECT_LT(distance(state_.position, position), 1e-7 * vectorLength(position));
+  EXPECT_LT(distance(state_.velocity, velocity), 1e-7 * vectorLength(velocity));
+}
+
+// One and a half revolutions end at apogee, where an energy error that varies with the distance does not cancel.
+TEST_F(Dynamics, FreeFlightKeepsOrbitalMomentumAndEnergy) {
+  stopRotation();
+  const double period = enterOrbit(0.2);
+  double momentum[3];
+  spacecraftOrbitalMomentum(&parameters_, &state_, momentum);
+  const double energy = orbitalEnergy();
+  run(period / 2000.0, 3000);
+  EXPECT_LT(orbitalMomentumError(momentum), 1e-8 * vectorLength(momentum));
+  EXPECT_NEAR(orbitalEnergy(), energy, 1e-8 * std::abs(energy));
+  EXPECT_EQ(vectorLength(state_.ledger.orbitalImpulse), 0.0);
+  EXPECT_EQ(state_.ledger.pushingWork, 0.0);
+}
+
 // After 2000 steps of 0.1 s the attitude quaternion's squared norm must still be 1 to within
 // 1e-15.
 TEST_F(Dynamics, AttitudeStaysOfUnitLength) {
